The JPEG export tests say almost nothing about what an exported picture shows. A landscape photo is checked by file name and size, so a picture standing on its head passes, and the second export only has to differ in bytes from the first. Photo styles and frames are not connected in the fixture at all. Extend the tests so that they look at colours: a landscape photo comes out upright, a grayscale photo loses colour, and a styled or framed photo shows its style or frame while a plain photo beside it stays as it is.

The fixture hands the service two links, `magnet` and `edits`. `JpgExportLinks` also declares `applyStyle` and `frameFile`, and neither is set here, so no export made through this fixture can have a style or a frame in it. If the service stopped using either link, or used it for the wrong photo, these tests would still pass. A print customer would notice that at once, which makes it a real gap in the coverage of an export.

The assertions that do exist are weak on content. The landscape test compares the name `wide_591x443_150dpi_000.jpg` and the decoded size with 591 by 443. The second-export test compares bytes: the first file must be unchanged and the second must differ from it. Neither of them looks at a pixel.

The landscape case shows the consequence best. A 400 by 300 photo on an upright magnet lies across the cell, and `RenderCellRequest` has `quarterTurn` and `turnBack` for exactly that situation. If the turn back went the wrong way, the result would stand on its head and still measure 591 by 443, so the present assertions would accept it. They could not help anyway, because `photo()` paints a single solid colour, and a solid picture looks the same whichever way it is turned.

The fixtures already solve this. A `JpegFixture` that is not solid has four coloured quadrants, intended for catching a reader that turns a picture the wrong way. I let `photo()` choose between the two through a last parameter, `solid`, which defaults to true. Calls that do not pass it keep the solid photo they get today, and only the landscape test asks for quadrants.

With quadrants, the check becomes concrete. On a 591 by 443 picture, the point a quarter of the way across and down is pixel 147, 110, and it has to show `kTopLeft`, which is 230, 20, 20. If the picture stood on its head, the same pixel would show `kBottomRight`, which is 240, 240, 30. The green channel is then off by 220 and the test fails, where today it passes.

I compare colours with a tolerance instead of exactly. A photo is encoded as a JPEG once by the fixture and again by the export, and it is resampled in between, so a channel can move by a few steps. Ten steps per channel leave room for that and still separate the colours in use: `kPhotoColour` and `kStyledColour` differ by 140 in both red and blue. Comparing against stored reference files would be stricter, but it would tie the tests to the encoder's exact output.

The sampling points are in the middle of the quadrants or of the whole picture, given as fractions of the sides. That keeps them away from the seams between colours, where resampling mixes two neighbours, and the same helper works for any canvas size. A file that cannot be decoded gives a null `QImage`, whose colour reads as black, and none of the expected colours is near black. The failure text names the colour found and the point, so a wrong result can be understood without opening the file.

For the second export, I keep the byte comparisons and add one about colour. The solid photo is 180, 80, 40, so the distance between its strongest and weakest channel is about 140. After `EffectType::grayscale` that distance has to be smaller. Today a second file that is merely brighter, or encoded differently, satisfies the inequality of bytes. With the new comparison, the difference has to be a loss of colour. I do not demand a distance of exactly zero, because how strongly the effect acts at a given value is the business of the effect code, not of this test.

For the style, the link answers from a fixture member, `styled`, which holds an encoded picture in `kStyledColour`. The link returns it whatever photo it is asked about. That is deliberate: if the service asked for a style on a photo that has none, the plain photo would come out blue and the test would catch it. Only `b.jpg` gets `StylePreset::cartoon` in the edit store, and `a.jpg` is exported in the same run as the control.

I run the style case at print size and at original quality. Original quality plans its own canvas, so it probably prepares the photo somewhat differently, and a style that gets lost in one of the two modes is a plausible mistake. Each mode writes into its own folder, so no file of the first round is present when the second begins. The expected colours are the same in both, which lets a short loop cover them.

For the frame, the link answers a path only for `FrameType::portrait`. The test writes a PNG with the quadrant pattern whose bottom right quadrant is transparent. One export then shows two things about the framed photo: the top left has to be the frame's red, which proves that the frame lies above the photo, and the bottom right has to be the photo's 180, 80, 40, which proves that transparency is respected. The plain photo in the same export has to show its own colour in the top left.

I considered building a separate service inside each of the new tests, with just the link that the test needs. That would repeat the magnet and edits wiring and leave two ways of setting up the export in one file. Links that answer from fixture members follow what `magnet` already does. Both members start empty, so a test that sets neither of them gets no styled picture and no frame file, and they are declared before `service`, so they outlive it.

The style link is a coroutine lambda that captures `this`, so its lifetime matters: a lambda that dies while its coroutine is suspended would leave a dangling capture. Here the lambda is stored in the links that the service takes over, and it reads `styled` without awaiting anything first. The members that the links read also outlive the service, so the captured pointer stays valid for as long as the link can be called.

Some things I leave to other tests on purpose. What happens when a style cannot be had is not clear from the link's declaration alone, so I do not assert a result for it. Pan and zoom need the frame they were set in, and the sign of the offset would have to be checked in the renderer first. The comment that describes the fixture does need attention, since it lists the members that the service reads through links and the properties that the tests inspect, and both lists grow.

@@ -23,9 +23,10 @@
 namespace {
 
 // Runs the real export service over small JPEGs written on the spot and checks what reaches the
-// disk: names, pixel sizes, header density and bytes. The fixture owns the magnet, the edits and
-// the progress reports, and the service reads the first two through links made once in the
-// constructor. A test builds its photos with photo(), sends them through exportTo(), which waits
+// disk: names, pixel sizes, header density, bytes and colours. The fixture owns the magnet, the
+// edits, the styled picture, the frame file and the progress reports, and the service reads all but
+// the reports through links made once in the constructor. A test builds its photos with photo(),
+// sends them through exportTo(), which waits
 // for the task to end, and then inspects the returned paths. The canvas and file name rules are
 // also checked directly, without an export.
 QByteArray bytesOf(const QString &path)
@@ -53,6 +54,38 @@
         + std::to_string(at(16) << 8 | at(17));
 }
 
+// The colour of a solid photo, and of the picture the style link answers in its place.
+constexpr testing::Rgb kPhotoColour {180, 80, 40};
+constexpr testing::Rgb kStyledColour {40, 80, 180};
+
+// Whether the picture has the colour at a point given in fractions of its sides. A photo is encoded
+// twice on its way, as the fixture and as the export, so a channel may be off by a few steps.
+::testing::AssertionResult shows(const QImage &picture, double x, double y, const testing::Rgb &colour)
+{
+    constexpr int tolerance = 10;
+    const QColor at = picture.pixelColor(int(picture.width() * x), int(picture.height() * y));
+    if (qAbs(at.red() - colour[0]) <= tolerance && qAbs(at.green() - colour[1]) <= tolerance
+        && qAbs(at.blue() - colour[2]) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << at.name().toStdString() << " at " << x << ", " << y;
+}
+
+// Looks at each of the fixture's quadrants in its middle, away from the seams.
+void expectUprightQuadrants(const QImage &picture)
+{
+    EXPECT_TRUE(shows(picture, 0.25, 0.25, testing::kTopLeft));
+    EXPECT_TRUE(shows(picture, 0.75, 0.25, testing::kTopRight));
+    EXPECT_TRUE(shows(picture, 0.25, 0.75, testing::kBottomLeft));
+    EXPECT_TRUE(shows(picture, 0.75, 0.75, testing::kBottomRight));
+}
+
+// The distance from the weakest to the strongest channel in the picture's middle, 0 for a pure grey.
+int colourSpread(const QImage &picture)
+{
+    const QColor at = picture.pixelColor(picture.rect().center());
+    return qMax(at.red(), qMax(at.green(), at.blue())) - qMin(at.red(), qMin(at.green(), at.blue()));
+}
+
 class JpgExportTest : public ::testing::Test
 {
 protected:
@@ -63,6 +96,14 @@
         // test makes to either is seen by the next export without building a new service.
         links.magnet = [this] { return magnet; };
         links.edits = &edits;
+        // These two answer from members as well, which are empty until a test sets them. The style
+        // link does not look at the photo it is asked about, so a needless call shows in the result.
+        links.applyStyle = [this](QByteArray, QString, StylePreset) -> QCoro::Task<std::optional<QByteArray>> {
+            co_return styled;
+        };
+        links.frameFile = [this](FrameType type) -> std::optional<QString> {
+            return type == FrameType::portrait ? portraitFrame : std::nullopt;
+        };
         service = std::make_unique<JpgExportService>(links);
     }
 
@@ -70,13 +111,14 @@
     // name doubles as the item's id, which is the key an edit is stored under. The orientation is
     // passed separately and is not worked out from the size.
     ImageItem photo(const QString &name, int copies, QSize size = QSize(300, 400),
-                    ImageOrientation orientation = ImageOrientation::portrait)
+                    ImageOrientation orientation = ImageOrientation::portrait, bool solid = true)
     {
         testing::JpegFixture recipe;
         recipe.width = size.width();
         recipe.height = size.height();
-        recipe.solid = true;
-        recipe.colour = {180, 80, 40};
+        // A photo that is not solid has the fixture's four quadrants, which tell its sides apart.
+        recipe.solid = solid;
+        recipe.colour = kPhotoColour;
         const QString path = QString::fromStdString(dir) + u'/' + name;
         EXPECT_TRUE(testing::writeJpegFixture(path.toStdString(), recipe));
         ImageItem::Fields f;
@@ -114,6 +156,9 @@
     // In centimetres: 7.5 / 2.54 * 150 = 442.9 and 10 / 2.54 * 150 = 590.6, hence 443x591 in the
     // names; at 600 dpi the same sum gives 1772x2362.
     std::optional<MagnetSize> magnet = MagnetSize {u"size_7_5x10"_s, u"7.5x10"_s, 7.5, 10.0, false};
+    // What the style link answers, as an encoded picture, and the file of the portrait frame.
+    std::optional<QByteArray> styled;
+    std::optional<QString> portraitFrame;
     PhotoEditStore edits;
     // Declared after the edits it points to, so it is destroyed before them.
     std::unique_ptr<JpgExportService> service;
@@ -206,12 +251,15 @@
 TEST_F(JpgExportTest, ALandscapePhotoOnAPortraitMagnetStaysLandscape)
 {
     const Result<QStringList> written = exportTo(
-        folder("turned"), {photo(u"wide.jpg"_s, 1, QSize(400, 300), ImageOrientation::landscape)}, false, false);
+        folder("turned"), {photo(u"wide.jpg"_s, 1, QSize(400, 300), ImageOrientation::landscape, false)}, false, false);
     ASSERT_TRUE(written.isSuccess());
     // The upright canvas is 443 x 591; the photo's orientation swaps its sides, in the name and in
     // the pixels alike.
     EXPECT_EQ(names(written.value()), QStringList {u"wide_591x443_150dpi_000.jpg"_s});
-    EXPECT_EQ(QImage(written.value().first()).size(), QSize(591, 443));
+    const QImage picture(written.value().first());
+    EXPECT_EQ(picture.size(), QSize(591, 443));
+    // A picture standing on its head has the same size.
+    expectUprightQuadrants(picture);
 }
 
 TEST_F(JpgExportTest, OriginalCanvas)
@@ -331,6 +379,49 @@
     EXPECT_EQ(names(second.value()), QStringList {u"a_443x591_150dpi_000_1.jpg"_s});
     EXPECT_EQ(bytesOf(first.value().first()), before);
     EXPECT_NE(bytesOf(second.value().first()), before);
+    // The second file differs by what the edit does, a loss of colour.
+    EXPECT_LT(colourSpread(QImage(second.value().first())), colourSpread(QImage(first.value().first())));
+}
+
+TEST_F(JpgExportTest, AStyledPhotoShowsItsStyleAndAPlainOneDoesNot)
+{
+    testing::JpegFixture recipe;
+    recipe.width = 300;
+    recipe.height = 400;
+    recipe.solid = true;
+    recipe.colour = kStyledColour;
+    const QString path = QString::fromStdString(dir) + u"/style_answer.jpg"_s;
+    ASSERT_TRUE(testing::writeJpegFixture(path.toStdString(), recipe));
+    styled = bytesOf(path);
+    edits.setStylePreset(u"b.jpg"_s, StylePreset::cartoon);
+    for (const bool original : {false, true}) {
+        SCOPED_TRACE(original ? "original quality" : "print size");
+        const Result<QStringList> written = exportTo(folder(original ? "styled_original" : "styled_print"),
+                                                     {photo(u"a.jpg"_s, 1), photo(u"b.jpg"_s, 1)}, false, original);
+        ASSERT_TRUE(written.isSuccess());
+        ASSERT_EQ(written.value().size(), 2);
+        EXPECT_TRUE(shows(QImage(written.value()[0]), 0.5, 0.5, kPhotoColour));
+        EXPECT_TRUE(shows(QImage(written.value()[1]), 0.5, 0.5, kStyledColour));
+    }
+}
+
+TEST_F(JpgExportTest, AFrameLiesOnTopOfItsOwnPhoto)
+{
+    // The frame is transparent in its bottom right quadrant, where the photo has to show through.
+    testing::ImageFixture recipe;
+    recipe.format = testing::FixtureFormat::Png;
+    recipe.width = 300;
+    recipe.height = 400;
+    recipe.transparentQuadrant = true;
+    portraitFrame = QString::fromStdString(dir) + u"/frame.png"_s;
+    ASSERT_TRUE(testing::writeImageFixture(portraitFrame->toStdString(), recipe));
+    const ImageItem framed = photo(u"b.jpg"_s, 1).copyWith({.frameType = FrameType::portrait});
+    const Result<QStringList> written = exportTo(folder("framed"), {photo(u"a.jpg"_s, 1), framed}, false, false);
+    ASSERT_TRUE(written.isSuccess());
+    ASSERT_EQ(written.value().size(), 2);
+    EXPECT_TRUE(shows(QImage(written.value()[0]), 0.25, 0.25, kPhotoColour)) << "the photo without a frame";
+    EXPECT_TRUE(shows(QImage(written.value()[1]), 0.25, 0.25, testing::kTopLeft));
+    EXPECT_TRUE(shows(QImage(written.value()[1]), 0.75, 0.75, kPhotoColour));
 }
 
 } // namespace
